The redirect test for token requests accepts a followed redirect once two requests have been counted. A refresh that lands on the wrong path, or that arrives there without its form, would still pass. The test should pin down where the followed requests go, what the last one carries and which token comes back. For refused redirects it should confirm that the single request went to the original endpoint.

The cases in this test fall into two groups: those with a `message` are refused, and those with an empty `message` are followed. For the followed group, the present code checks that the refresh succeeds and that `seenURLs_.size()` is 2. The count shows that a second request happened, but not where it went or what it contained. The prepared reply is the same whatever the second request looks like, so a successful refresh does not settle the question either.

Take the relative location `/v2/oidc/token`. If the client resolved it against the directory of the first request, the second request would go to `/oidc/v2/oidc/token`. That path has no entry in `redirects_`, so it would probably receive the prepared reply, the count would be 2 and the case would pass. With the new lines, `seenURLs_` has to equal the first endpoint followed by `c.landed`, whose path is `/v2/oidc/token`, so the wrong path fails and both lists are printed. In the same way, a client that follows the 307 but posts an empty body passes today, while the new comparison of `seenBody_` with the full refresh form rejects it.

I put the expected landing place in the table as a field of its own. Deriving it from `location` would mean resolving the relative case inside the test, which repeats the very logic under test. The first endpoint is already spelled out as the key of `redirects_`, so I give it the name `first` and use it for both the key and the expected list. Comparing the whole list also covers the old count: a missing hop or an extra one makes the vectors differ. The refused cases gain from this too, because their list must be exactly `first` and not just any single entry.

The form depends only on which service is called, so I choose it by `c.iam` and do not repeat it in the table. The order of the cases matters here. The UAA case runs before the IAM case and stores what it gets, but a UAA refresh should leave the IAM pair alone, so the IAM form still carries `old-iam-refresh`. The refused cases store nothing, which `expectNothingStored` checks, so the UAA form still carries `old-uaa-refresh`. `seenBody_` should hold the body of the latest request, which makes it the second hop's form once the list of URLs is right.

I also compare the returned token with `bearer a`, which is the reply's type and access token joined by a blank. This ties the result to the reply given after the redirect. The client already has a `SameOriginRedirectsOnly` setting that ends a send when a redirect leaves the origin, and following within the origin is the intended behaviour. I therefore expect the stricter checks to hold without any change to the clients. The refusal messages and the check that nothing is stored stay as they are.

@@ -368,18 +368,21 @@
     // resolves against the request's own origin and is followed.
     std::string location;
     std::string message;  // empty: followed, and the refresh succeeds
+    std::string landed;   // host and path of the second request; empty: refused
   } cases[] = {
       {false, "http://evil.kelvane.test/oauth/token",
        "Post \"http://login.kelvane.test/oauth/token\": refused to follow the redirect to "
-       "http://evil.kelvane.test/oauth/token, which is another origin"},
+       "http://evil.kelvane.test/oauth/token, which is another origin",
+       ""},
       {true, "http://iam.kelvane.test:8080/oidc/token",
        "refused to follow the redirect to "
-       "http://iam.kelvane.test:8080/oidc/token"},
+       "http://iam.kelvane.test:8080/oidc/token",
+       ""},
       {true, "https://iam.kelvane.test/oidc/token",
-       "refused to follow the redirect to https://iam.kelvane.test/oidc/token"},
+       "refused to follow the redirect to https://iam.kelvane.test/oidc/token", ""},
       // Last, as they store what they get.
-      {false, "http://login.kelvane.test/v2/oauth/token", ""},
-      {true, "/v2/oidc/token", ""},
+      {false, "http://login.kelvane.test/v2/oauth/token", "", "login.kelvane.test/v2/oauth/token"},
+      {true, "/v2/oidc/token", "", "iam.kelvane.test/v2/oidc/token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
@@ -387,19 +390,26 @@
                R"("uaa_token":"u","uaa_refresh_token":"ur"})");
     // Replaces the entry of the case before. The new location has no entry of its own, so a second
     // hop gets the prepared reply instead of another redirect.
-    redirects_ = {
-        {c.iam ? "iam.kelvane.test/oidc/token" : "login.kelvane.test/oauth/token", c.location}};
+    const std::string first =
+        c.iam ? "iam.kelvane.test/oidc/token" : "login.kelvane.test/oauth/token";
+    redirects_ = {{first, c.location}};
     seenURLs_.clear();
     Result<std::string> r = c.iam ? RefreshIAMToken(*config_) : RefreshUAAToken(*config_);
     if (c.message.empty()) {
       ASSERT_TRUE(r) << r.Err().Message();
-      EXPECT_EQ(seenURLs_.size(), 2u) << testing::PrintToString(seenURLs_);
+      EXPECT_EQ(*r, "bearer a");
+      // The second request goes where the location says and carries the whole form again.
+      EXPECT_EQ(seenURLs_, (std::vector<std::string>{first, c.landed}));
+      EXPECT_EQ(seenBody_,
+                c.iam ? "grant_type=refresh_token&refresh_token=old-iam-refresh"
+                        "&response_type=cloud_iam%2Cuaa&uaa_client_id=cf&uaa_client_secret="
+                      : "grant_type=refresh_token&refresh_token=old-uaa-refresh&scope=");
       continue;
     }
     ASSERT_FALSE(r);
     EXPECT_THAT(r.Err().Message(), HasSubstr(c.message));
     // Nothing went to the other origin, and nothing was stored.
-    EXPECT_EQ(seenURLs_.size(), 1u);
+    EXPECT_EQ(seenURLs_, std::vector<std::string>{first});
     expectNothingStored();
   }
 }
